Several checks in the sheet host tests are weaker than their names and comments say. The click meant for the button beneath lands on the panel, nothing is typed during the fade out although a comment speaks of keys, and a click on bare panel is not tried. A waiting sheet is not checked to be hidden and untouched by Return, nor the sheet to follow its panel when the window is resized. Please make these tests exercise what they claim, including where focus goes after queued sheets, so that a regression in the modal layer is caught.

The job of SheetHost is to keep input away from the window while a sheet is up, so a test of it is only worth something if the input could have got through. Several of the present checks pass whether or not the host does its work. I want each of them to put the click or key where a broken host would show.

The clearest case is the click on the button beneath. The test clicks at beneath->geometry().center() and expects beneathClicks to be 0, but the panel is centred over the window and the button fills the layout, so that point lies behind the panel. The click is stopped by the sheet's own widgets, and the dimmed backdrop is not involved. Suppose the window is 900 wide, the panel 400 wide and the button starts at x = 9. The present click is then near x = 450, well inside a panel that starts at x = 250, and a backdrop that let clicks through would still leave the count at 0.

The better point is near the left end of the button, ten pixels in from its edge, which is x = 19 in that example. I click there once before any sheet is presented and require a count of 1, which proves that the point really reaches the button. After resetting the count and presenting the sheet, I assert that the point is outside panelRect(), click it again and expect 0. The centre click stays, because it covers the panel itself. The sheet is not dismissable in this test, so it must also still be current after the click on the backdrop.

The same test ends by letting the button beneath grab the focus and checking that the sheet gets it back. That says where the focus is, but not that a key is kept from the button. Space presses a focused button, so typing it at that moment and expecting beneathClicks to remain 0 ties the focus check to the effect that matters.

The click inside the panel has a related weakness. It goes to the centre of the panel, where a control of the sheet probably sits and takes it, so the host may not be asked at all whether a click on bare panel counts as outside. I keep the centre click, then click the OK button on purpose and expect one more press, and finally click two pixels in from the left edge at half height. A childAt check states that no control is there, so a change of margins would show up as a failed precondition instead of silently weakening the case. The sheet has to remain current each time. The added QPoint(0, 0) in the old line has no effect, so it goes.

The fade test has the comment that keys during the fade out go nowhere, yet it only calls dismiss() and checks current(). I first type Return on the shown sheet and expect okPressed to be 1, so the key is known to work there. After dismiss() I type Space and Return, and expect okPressed to still be 1 and beneathClicks to be 0. With the present lines a host that pressed the default button while fading would pass; with the new ones okPressed would be 2.

The order of those two keys matters on a slow machine. The key helper processes events after each key, so the fade could in principle end after the first one and hand the focus back to the button beneath. Space would press that button, whereas a plain push button probably does nothing on Return outside a dialog. Space therefore goes first, straight after dismiss(), before any event can advance the animation. I count with local variables, since the sheet belongs to the host and may be deleted once the fade is over.

For the queue, the present test checks that current() is the first sheet but not that the second is hidden or idle. I add that the second is not visible, and that Return gives the first an okPressed of 1 and the second 0. Once the first is dismissed, the second should have the focus on its panel. After the last one closes, the focus should be back on the button beneath. SheetHost promises to give the focus back to what had it before when the last sheet closes, and a run of two sheets is where a remembered widget could be overwritten by one inside the first sheet.

The narrow window case looks only at panelRect(), and only at its width and left side. The rectangle could be right while the sheet kept its old geometry, so I compare the two after the resize and check the right margin as well. Then I return the window to 900 by 600 and expect both to equal the rectangle taken at the start, which catches a panel that shrinks but does not grow again.

I considered a separate test for each of these, but the existing ones already carry the right names and setup, and their claims are what needs backing. The existing expectations all stay. The new ones rest on what SheetHost promises about focus, queuing and swallowed input, so I expect them to hold for the program as it stands. A failure would point at the host, not at a new requirement.

@@ -100,6 +100,13 @@
     host->setGeometry(window.rect());
     EXPECT_LT(host->panelRect().width(), 500);
     EXPECT_GT(host->panelRect().left(), 0);
+    EXPECT_LT(host->panelRect().right(), host->rect().right());
+    // The sheet goes with its panel, and both are as before once the window is.
+    EXPECT_EQ(sheet->geometry(), host->panelRect());
+    window.resize(900, 600);
+    host->setGeometry(window.rect());
+    EXPECT_EQ(host->panelRect(), panel);
+    EXPECT_EQ(sheet->geometry(), panel);
 }
 
 TEST_F(SheetHostTest, EscapeAndClicksOutsideCloseOnlyADismissableSheet)
@@ -122,7 +129,17 @@
     QPointer<TestSheet> second = new TestSheet;
     host->present(second);
     // A click inside the panel is the sheet's, not a dismissal.
-    clickAt(host->mapTo(&window, host->panelRect().center()) + QPoint(0, 0));
+    const QRect panel = host->panelRect();
+    clickAt(host->mapTo(&window, panel.center()));
+    EXPECT_EQ(host->current(), second);
+    const int pressedBefore = second->okPressed;
+    clickAt(second->ok->mapTo(&window, second->ok->rect().center()));
+    EXPECT_EQ(second->okPressed, pressedBefore + 1);
+    EXPECT_EQ(host->current(), second);
+    // Nor is one on the bare edge of the panel, where no control takes it.
+    const QPoint edge(2, panel.height() / 2);
+    EXPECT_EQ(second->childAt(edge), nullptr);
+    clickAt(second->mapTo(&window, edge));
     EXPECT_EQ(host->current(), second);
     key(Qt::Key_Escape);
     EXPECT_EQ(host->current(), nullptr);
@@ -222,11 +239,22 @@
 {
     int beneathClicks = 0;
     QObject::connect(beneath, &QPushButton::clicked, [&] { ++beneathClicks; });
+    // Without a sheet, a click near the button's left end presses it.
+    const QPoint leftEnd(beneath->geometry().left() + 10, beneath->geometry().center().y());
+    clickAt(leftEnd);
+    ASSERT_EQ(beneathClicks, 1);
+    beneathClicks = 0;
+
     auto *sheet = new TestSheet;
     sheet->dismissable = false;
     host->present(sheet);
     clickAt(beneath->geometry().center());
     EXPECT_EQ(beneathClicks, 0);
+    // The button's centre is behind the panel, its left end only behind the dimmed backdrop.
+    ASSERT_FALSE(host->panelRect().contains(leftEnd));
+    clickAt(leftEnd);
+    EXPECT_EQ(beneathClicks, 0);
+    EXPECT_EQ(host->current(), sheet);
 
     // Tab walks round the sheet's own widgets and never leaves it.
     for (int i = 0; i < 6; ++i) {
@@ -241,6 +269,9 @@
     beneath->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), sheet);
+    // Space would press the button beneath if that still had the focus.
+    key(Qt::Key_Space);
+    EXPECT_EQ(beneathClicks, 0);
 }
 
 TEST_F(SheetHostTest, ASecondSheetWaitsForTheFirst)
@@ -251,11 +282,20 @@
     host->present(first);
     host->present(second);
     EXPECT_EQ(host->current(), first);
+    // The waiting sheet is not seen and takes no key.
+    EXPECT_FALSE(second->isVisible());
+    key(Qt::Key_Return);
+    EXPECT_EQ(first->okPressed, 1);
+    EXPECT_EQ(second->okPressed, 0);
     emit first->dismissRequested();
     EXPECT_EQ(host->current(), second);
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), second);
     host->dismiss();
     EXPECT_EQ(host->current(), nullptr);
+    // Focus goes back where it was before the first sheet.
+    QApplication::processEvents();
+    EXPECT_TRUE(beneath->hasFocus());
     // One "up" and one "down" for the whole run.
     ASSERT_EQ(presenting.count(), 2);
     EXPECT_TRUE(presenting.at(0).at(0).toBool());
@@ -269,9 +309,19 @@
     host->present(sheet);
     EXPECT_FALSE(sheet->isVisible()); // a snapshot stands in while it fades in
     EXPECT_TRUE(LoopWait::until([&] { return sheet->isVisible(); }));
-    // Keys during the fade out go nowhere.
+    int okPressed = 0, beneathClicks = 0;
+    QObject::connect(sheet->ok, &QPushButton::clicked, [&] { ++okPressed; });
+    QObject::connect(beneath, &QPushButton::clicked, [&] { ++beneathClicks; });
+    key(Qt::Key_Return);
+    EXPECT_EQ(okPressed, 1);
+    // Keys during the fade out go nowhere. Space comes first, before any event can end the fade:
+    // it would press the button beneath once that has the focus again.
     host->dismiss();
     EXPECT_EQ(host->current(), sheet);
+    key(Qt::Key_Space);
+    key(Qt::Key_Return);
+    EXPECT_EQ(okPressed, 1);
+    EXPECT_EQ(beneathClicks, 0);
     EXPECT_TRUE(LoopWait::until([&] { return host->current() == nullptr; }));
     EXPECT_FALSE(host->isVisible());
     Motion::setEnabled(false);
